Online learning takes its regularisation from the network's ridge and weighs past steps by its forgetting factor, but the hand-driven reference in these tests can only use a ridge of 1e-2. A network with another ridge therefore has nothing to be compared against. Please cover how these two settings act on online learning: the ridge that is set is the one used, also after a load; setting the forgetting factor starts the least squares again from the current readout; refused values, plain runs and a state reset let it go on. Hosts tune these settings, so a silent mistake would be costly.

The helper `ByHand` is the reference for these tests. It steps a twin network, updates an `OnlineReadout` from the twin's states and returns the weights that the exports should reproduce bit for bit. It builds that `OnlineReadout` with a literal 1e-2 as the last constructor argument, which is the regularization. A caller can choose the forgetting factor and the starting weights, but not the ridge.

That literal is only right while the network's ridge is 0. The contract of `TrainNetOnline` says that the least squares is regularised by the ridge of `SetNetRegularization`, and that 1e-2 is the stand-in when the ridge is 0. If the library ignored the setting and always used 1e-2, a comparison against `ByHand` would still pass. So the first need is a reference that can take a ridge.

The difference is easy to see on one neuron without a threshold, starting from a zero weight with forgetting 1. Take one step with state 1 and target 1. The covariance starts at 1 divided by the ridge, so with 1e-2 it is 100 and the new weight is 100/101, about 0.990. With a ridge of 0.5 it starts at 2 and the weight is 2/3, about 0.667. With the `OnlineReadout` it builds itself, today's helper can only produce the first value, whereas with a ridge argument of 0.5 it produces the second.

The helper also has an optional `online` pointer for going on with an existing least squares. When it is given, `start` and `forgetting` have no effect on the result, yet the caller must still pass them, and an unused `OnlineReadout` is constructed as well. Putting a ridge next to that pointer would give one more argument that is sometimes ignored. I prefer to split the two jobs: `StepByHand` drives a given `OnlineReadout` over the steps, and `ByHand` creates a fresh one, starts it and calls `StepByHand`.

The ridge becomes the last parameter of `ByHand` and defaults to a named constant, `kDefaultRidge`, with the value 1e-2. Calls that pass five arguments keep their meaning. The constant also replaces the literal in the test of refusals and bad samples, which builds its own `OnlineReadout` because it has to leave out one update. While I am there, `StepByHand` checks the result of every `Update`, so a refused step in the reference shows up as such and not as a puzzling mismatch of weights.

For the ridge itself I compare bits over four settings: 1e-4, 0, 0.5 and 10. The 0 has to behave as `kDefaultRidge`, so the effective values are 1e-4, 1e-2, 0.5 and 10, in ascending order. Each round builds both networks anew from the same seed and unregisters them at the end, so that no state or readout carries over from one ridge to the next.

Bit equality alone proves that the setting arrives, but not that it does something sensible. With forgetting 1 and a start at zero rows, the weights minimise the squared errors plus the ridge times the squared weights. A larger ridge must then give a smaller sum of squared weights. I check that the sum falls from one round to the next, which is a property of the problem and does not depend on how `OnlineReadout` is written.

I leave the network untrained in that test so that the starting point is exactly zero and the sum of squares is the squared distance from it. I also keep forgetting out of it. With a factor below 1, `OnlineReadout` adds a lasting share of the regularisation coordinate by coordinate, and the plain sum of squares is then no longer the quantity that has to shrink.

The second setting is the forgetting factor. `SetNetOnlineLearning` is documented to restart the least squares, and the interesting case is setting the value that is already in force, because an implementation could easily skip the restart there. Continue the example with ridge 1e-2 and forgetting 1, and let a second step have state 1 and target 0. Going on gives 1/2.01, about 0.498. Starting again from 0.990 gives about 0.0098, since the old information is gone and only the weak pull toward 0.990 is left.

A test of the restart should also show that it can tell the two outcomes apart. I therefore keep a third network in step with an `OnlineReadout` named `kept` that is never started again. After the first 30 steps its weights must have the same bits as the restarted reference, since nothing has diverged yet. After the next 30 they must differ. Without that second check, a signal that happened to hide the restart would let the test pass for no reason.

The same test ends by setting a ridge of 0.25 and a forgetting factor of 1 together, and then training another 30 steps. Whether a new ridge alone takes effect in the middle of a run is not spelled out by the header, so I do not pin it down. Once the forgetting factor is set afterwards, the restart is documented, and the new least squares has to use both new values.

The reverse matters just as much: some calls must not interrupt the least squares. A refused forgetting factor or ridge is documented to leave the setting unchanged. `RunNetSequence` steps the reservoir but does not touch the readout, and `ResetNetState` zeroes the states and keeps the readout. I drive one `OnlineReadout` across all of these and compare after each stretch. The twin has to make the same run and the same reset, otherwise its states would drift away from those of the network under test.

Loading a file is the remaining case. The header says that the ridge stays with the registered network across `LoadNetFromFile`, and a load starts online learning again. The restart test around 7302 and 7303 already ends with a load and a comparison, so I let it go on with a ridge of 0.3, a second load of the same file into both networks and another 40 steps. I do this after the existing comparison and not before it, because changing the ridge earlier could itself cause a restart and hide what that comparison is about.

The new tests reuse one network shape: 20 neurons, seed 4 and second type 2, which the test of long uninformative stretches probably already shows to be stable over very long runs. That matters for the check on shrinking weights, because states that grow without bound would drown the ridge in rounding. The other checks compare bits between networks built the same way, so they only need both sides to take the same steps in the same order.

@@ -1,5 +1,6 @@
 // Online learning through the exports: the network steps and its readout follows the least squares of
-// src/OnlineReadout.h, driven here by hand on a twin network.
+// src/OnlineReadout.h, with the ridge and the forgetting factor set for the network, driven here by hand
+// on a twin network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,20 +44,26 @@
     }
 }
 
-// The same steps on the twin, with the least squares driven by hand from `start`.
-Matrix ByHand(Net& twin, const Matrix& start, double forgetting, const std::vector<double>& ins,
-              const std::vector<double>& targets, OnlineReadout* online = nullptr) {
-    OnlineReadout own(twin.Reservoir().NeuronCount(), twin.UseThreshold(), twin.OutputSize(), forgetting,
-                      1e-2);
-    OnlineReadout& rls = online ? *online : own;
-    if (!online) {
-        EXPECT_TRUE(rls.Start(start));
-    }
+// The regularisation of online learning while the network's ridge is 0.
+constexpr double kDefaultRidge = 1e-2;
+
+// The same steps on the twin, each followed by an update of `rls`, which goes on from where it is.
+void StepByHand(Net& twin, OnlineReadout& rls, const std::vector<double>& ins,
+                const std::vector<double>& targets) {
     for (size_t t = 0; t < targets.size() / 2; ++t) {
         twin.Reservoir().SetInputs(&ins[2 * t], 2);
         twin.Reservoir().Step();
-        rls.Update(twin.Reservoir().States().data(), &targets[2 * t]);
-    }
+        EXPECT_TRUE(rls.Update(twin.Reservoir().States().data(), &targets[2 * t]));
+    }
+}
+
+// The same steps on the twin, with a new least squares driven by hand from `start`.
+Matrix ByHand(Net& twin, const Matrix& start, double forgetting, const std::vector<double>& ins,
+              const std::vector<double>& targets, double ridge = kDefaultRidge) {
+    OnlineReadout rls(twin.Reservoir().NeuronCount(), twin.UseThreshold(), twin.OutputSize(), forgetting,
+                      ridge);
+    EXPECT_TRUE(rls.Start(start));
+    StepByHand(twin, rls, ins, targets);
     return rls.Weights();
 }
 
@@ -87,6 +94,30 @@
     }
 }
 
+// The network's ridge regularises the least squares, 0 standing for the default; the larger it is, the
+// nearer the readout stays to the zero rows an untrained network starts from.
+TEST_F(OnlineLearning, IsRegularisedByTheNetworksRidge) {
+    std::vector<double> ins, targets;
+    Signal(0, 40, ins, targets);
+    const Matrix zero(2, Vector(21, 0.0));
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double ridge : {1e-4, 0.0, 0.5, 10.0}) {  // ascending, with the default for 0
+        SCOPED_TRACE(ridge);
+        for (int id : {7300, 7301}) BuildSignalNet(id, 2, 2, true, 20, 100, 4, 2);
+        ASSERT_EQ(SetNetRegularization(7300, &ridge), 1);
+        ASSERT_EQ(TrainNetOnline(7300, 40, 2, ins.data(), 2, targets.data()), 1);
+        const Matrix weights = NetOf(7300).OutputWeights();
+        const double used = ridge == 0.0 ? kDefaultRidge : ridge;
+        EXPECT_TRUE(SameBits(weights, ByHand(NetOf(7301), zero, 1.0, ins, targets, used)));
+        double squares = 0.0;
+        for (const Vector& row : weights)
+            for (double w : row) squares += w * w;
+        EXPECT_LT(squares, previous);
+        previous = squares;
+        for (int id : {7300, 7301}) UnregisterUsage(id);
+    }
+}
+
 TEST_F(OnlineLearning, RestartsWhenSomethingElseChangesTheReadout) {
     BuildSignalNet(7302, 2, 2, true, 25, 60, 8, 3);
     BuildSignalNet(7303, 2, 2, true, 25, 60, 8, 3);
@@ -117,6 +148,13 @@
     ASSERT_EQ(TrainNetOnline(7302, 40, 2, ins.data(), 2, targets.data()), 1);
     EXPECT_TRUE(SameBits(NetOf(7302).OutputWeights(),
                          ByHand(NetOf(7303), NetOf(7303).OutputWeights(), 1.0, ins, targets)));
+    // The ridge stays with the network across a load, and the new start uses it.
+    const double ridge = 0.3;
+    ASSERT_EQ(SetNetRegularization(7302, &ridge), 1);
+    for (int id : {7302, 7303}) ASSERT_EQ(LoadNetFromFile(id, path.c_str()), 1);
+    ASSERT_EQ(TrainNetOnline(7302, 40, 2, ins.data(), 2, targets.data()), 1);
+    EXPECT_TRUE(SameBits(NetOf(7302).OutputWeights(),
+                         ByHand(NetOf(7303), NetOf(7303).OutputWeights(), 1.0, ins, targets, ridge)));
 }
 
 // Zero input for a long time carries no information in most directions: every step is still taken,
@@ -154,6 +192,39 @@
     }
 }
 
+// Setting the forgetting factor, even to the value it has, starts the least squares again from the
+// readout as it is, with the ridge set by then.
+TEST_F(OnlineLearning, SettingTheForgettingFactorStartsAgain) {
+    for (int id : {7300, 7301, 7302}) {
+        BuildSignalNet(id, 2, 2, true, 20, 100, 4, 2);
+        ASSERT_EQ(LearnNet(id), 1);
+    }
+    const double forgetting = 0.98;
+    Matrix expected = NetOf(7301).OutputWeights();
+    // On network 7302, a least squares that is never started again.
+    OnlineReadout kept(20, true, 2, forgetting, kDefaultRidge);
+    ASSERT_TRUE(kept.Start(expected));
+    std::vector<double> ins, targets;
+    for (int from : {100, 130}) {
+        SCOPED_TRACE(from);
+        Signal(from, 30, ins, targets);
+        ASSERT_EQ(SetNetOnlineLearning(7300, &forgetting), 1);
+        ASSERT_EQ(TrainNetOnline(7300, 30, 2, ins.data(), 2, targets.data()), 1);
+        expected = ByHand(NetOf(7301), expected, forgetting, ins, targets);
+        EXPECT_TRUE(SameBits(NetOf(7300).OutputWeights(), expected));
+        StepByHand(NetOf(7302), kept, ins, targets);
+        EXPECT_EQ(SameBits(kept.Weights(), expected), from == 100);
+    }
+    // Another ridge and another factor: the new start uses both.
+    const double ridge = 0.25, unforgetting = 1.0;
+    ASSERT_EQ(SetNetRegularization(7300, &ridge), 1);
+    ASSERT_EQ(SetNetOnlineLearning(7300, &unforgetting), 1);
+    Signal(160, 30, ins, targets);
+    ASSERT_EQ(TrainNetOnline(7300, 30, 2, ins.data(), 2, targets.data()), 1);
+    expected = ByHand(NetOf(7301), expected, unforgetting, ins, targets, ridge);
+    EXPECT_TRUE(SameBits(NetOf(7300).OutputWeights(), expected));
+}
+
 TEST_F(OnlineLearning, RefusalsChangeNothingAndBadSamplesAreSkipped) {
     BuildSignalNet(7304, 2, 2, true, 20, 40, 2, 1);
     BuildSignalNet(7305, 2, 2, true, 20, 40, 2, 1);
@@ -178,7 +249,7 @@
     spoilt[2 * 10 + 1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(TrainNetOnline(7304, 30, 2, ins.data(), 2, spoilt.data()), 0);
     EXPECT_EQ(capture.Checks().size(), 1u);
-    OnlineReadout rls(20, true, 2, 1.0, 1e-2);
+    OnlineReadout rls(20, true, 2, 1.0, kDefaultRidge);
     ASSERT_TRUE(rls.Start(trained));
     for (size_t t = 0; t < 30; ++t) {
         NetOf(7305).Reservoir().SetInputs(&ins[2 * t], 2);
@@ -196,6 +267,40 @@
     capture.Clear();
     EXPECT_EQ(TrainNetOnline(7304, 30, 2, ins.data(), 2, targets.data()), 0);
     EXPECT_EQ(capture.Checks(), Checks{"m_Reservoir.States().size() == n @ Net"});
+}
+
+// Refused settings, plain runs and a state reset leave the readout alone: the least squares goes on.
+TEST_F(OnlineLearning, GoesOnWhileTheReadoutIsLeftAlone) {
+    const double forgetting = 0.98;
+    for (int id : {7304, 7305}) {
+        BuildSignalNet(id, 2, 2, true, 20, 100, 4, 2);
+        ASSERT_EQ(LearnNet(id), 1);
+    }
+    ASSERT_EQ(SetNetOnlineLearning(7304, &forgetting), 1);
+    OnlineReadout rls(20, true, 2, forgetting, kDefaultRidge);
+    ASSERT_TRUE(rls.Start(NetOf(7305).OutputWeights()));
+    std::vector<double> ins, targets;
+    const auto trainBoth = [&](int from) {
+        SCOPED_TRACE(from);
+        Signal(from, 30, ins, targets);
+        ASSERT_EQ(TrainNetOnline(7304, 30, 2, ins.data(), 2, targets.data()), 1);
+        StepByHand(NetOf(7305), rls, ins, targets);
+        EXPECT_TRUE(SameBits(NetOf(7304).OutputWeights(), rls.Weights()));
+    };
+    trainBoth(100);
+    {
+        ReportCapture refused;
+        for (double bad : {0.0, 1.5, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(SetNetOnlineLearning(7304, &bad), 0);
+        const double negative = -1.0;
+        EXPECT_EQ(SetNetRegularization(7304, &negative), 0);
+    }
+    trainBoth(130);
+    std::vector<double> outs(60);
+    for (int id : {7304, 7305}) ASSERT_EQ(RunNetSequence(id, 30, 2, ins.data(), 2, outs.data()), 1);
+    trainBoth(160);
+    for (int id : {7304, 7305}) ASSERT_EQ(ResetNetState(id), 1);
+    trainBoth(190);
 }
 
 // A signal whose dynamics change half-way: a readout trained once keeps the old map, online learning
